The file and folder dialogs of LoadCommands should cope with a remembered start place that no longer exists. Today a remembered folder that has since been deleted comes up in the file dialog as if it were a file name, a deleted file is still preselected, and a folder whose parents are gone too is handed to the dialog as it stands. Open both dialogs in the nearest folder above that still exists, or start from Documents when only the root is left, and preselect nothing that is gone. A missing Documents folder should be treated the same way.

Both dialogs take their start from start_place, which returns either thefolder_ or the user's Documents folder and never looks at the disk. Each dialog then wraps that string in a QFileInfo and branches on isDir(). In the file dialog, true means "open inside it", and false means "open absolutePath() and select fileName()". The false branch is written for a file, but isDir() is also false for a path that does not exist, so a place that has gone is treated as a file.

Suppose thefolder_ is "/home/u/scans/batch1", a folder that was loaded and then deleted. The present lines of open_files_dialog call setDirectory("/home/u/scans") and then selectFile("batch1"), so the name of a deleted folder is offered as the file to open. With the new lines start_place returns the folder "/home/u/scans" and an empty file name, so the dialog opens in the same folder with nothing selected.

The second example is a removable drive. If thefolder_ is "/media/stick/in/a.pdf" and the drive has been unmounted, the present lines pass "/media/stick/in" to setDirectory, although that folder is gone, and select "a.pdf" as well. What the dialog then shows is up to Qt, and it is probably an empty or unrelated listing. The new lines try "/media/stick/in/a.pdf", "/media/stick/in" and "/media/stick" in turn and settle on "/media", provided that it exists and the others do not.

I want the decision made once, so start_place now returns a small StartPlace with a folder and an optional file. The alternative is to leave it returning a string and add exists() checks in both dialogs, but that would repeat the walk upwards and keep the ambiguity between a file and a missing path. Falling back to Documents as soon as anything is missing would be shorter, yet it would throw away a good hint: somebody who deletes one batch folder most likely wants its sibling next. I also leave thefolder_ itself alone, so last_place() still returns what was chosen, and a drive that is plugged in again works as the start place without further action.

The walk stops at the root without accepting it. Opening at "/" because a whole tree has vanished helps nobody, so in that case surviving_folder returns an empty string and start_place goes on to Documents. One consequence is that a file deleted directly from the root also leads to Documents, which I find acceptable. A root folder that was chosen on purpose, or a file that still exists in it, is handled before the walk begins and opens there as before. The loop ends because each step moves to the parent folder, and the root ends it.

Documents needs the same care. On a minimal account writableLocation can name a folder that was never created, and the present file dialog would then open its parent with the last part of that path as the selected file. Passing Documents through surviving_folder gives the parent with nothing selected. If that walk also ends at the root, QDir::rootPath() is the last resort, so setDirectory always receives a path that is not empty.

An empty thefolder_ has to be kept away from the walk, because a QDir built from an empty string means the current directory, and the first dialog would then open wherever the program was started. For places that still exist the results are unchanged: a folder gives its absoluteFilePath(), and a file gives its absolutePath() plus its fileName(). The folder dialog needs only the folder and ignores the file name.

A test should load a folder, delete it, open the file dialog, and check that directory() is the parent and that the deleted name is not selected. A second case should remove two levels and expect the nearest surviving ancestor from both dialogs. A third should keep the chosen file in place and check that its folder is still the one opened, so that the ordinary path stays pinned. Reaching the fallback from the root depends on the layout of the machine, so I would check that one by hand rather than in the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intake/load_commands_qt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,10 +35,37 @@
 
 namespace {
 
+// Where a dialog opens: the folder it shows, and the file selected there (empty for none).
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// The folder at path or, when it is gone, the nearest one above it that still exists. Empty when
+// only the root is left, which is no useful place to start from.
+QString surviving_folder(const QString& path)
+{
+    for (QDir folder(path); !folder.isRoot(); folder = QFileInfo(folder.absolutePath()).absoluteDir()) {
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
+}
+
 // Before the first load thefolder_ is empty, so the dialogs open in the user's Documents folder.
-QString start_place(const QString& thefolder)
-{
-    return thefolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : thefolder;
+// Later it may name a file or folder that has been deleted or was on a drive since removed.
+StartPlace start_place(const QString& thefolder)
+{
+    const QFileInfo last(thefolder);
+    if (last.isDir())
+        return {last.absoluteFilePath(), {}};
+    if (last.exists())
+        return {last.absolutePath(), last.fileName()};
+    // An empty path would mean the current directory to QDir, so it is not looked up.
+    QString folder = thefolder.isEmpty() ? QString() : surviving_folder(thefolder);
+    if (folder.isEmpty())
+        folder = surviving_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return {folder.isEmpty() ? QDir::rootPath() : folder, {}};
 }
 
 } // namespace
@@ -85,15 +113,12 @@
     // The three extensions in any case, as admission takes them.
     dialog.setNameFilter(QStringLiteral("PDFs and TIFFs (*.[pP][dD][fF] *.[tT][iI][fF][fF] *.[tT][iI][fF])"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Add PDFs and TIFFs to List"));
-    const QFileInfo place(start_place(thefolder_));
+    const StartPlace place = start_place(thefolder_);
     // A folder opens the dialog inside it. A file (the first one chosen last time) opens its
-    // folder with that file already selected.
-    if (place.isDir()) {
-        dialog.setDirectory(place.absoluteFilePath());
-    } else {
-        dialog.setDirectory(place.absolutePath());
-        dialog.selectFile(place.fileName());
-    }
+    // folder with that file already selected, as long as the file is still there.
+    dialog.setDirectory(place.folder);
+    if (!place.file.isEmpty())
+        dialog.selectFile(place.file);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
@@ -110,8 +135,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Select PDF and TIFF Folder to Import for Processing ... "));
-    const QFileInfo place(start_place(thefolder_));
-    dialog.setDirectory(place.isDir() ? place.absoluteFilePath() : place.absolutePath());
+    dialog.setDirectory(start_place(thefolder_).folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString folder = dialog.selectedFiles().front();
